A slot that shows a streamed POF file, as old drawings that were never converted still do, appears on the screen but is missing from the plot. PrintImageSlots passes it over because it holds no loaded picture, and nobody is told. Please have these slots printed as well, from their file and in the file's own colours, cut to the paper and turned with the layout like any other picture. An unturned plot should not need the whole file in memory. Loaded pictures must print exactly as they do now, and the result must still count only refusals by the print library.

The gap is in the first test of the loop in PrintImageSlots. It continues when slot.picture is empty, in the same condition that handles unused slots and missing files. A slot with its streamed flag set never has a picture, because its POF file is read from disk at every drawing. Such a slot is therefore always skipped in print, although its file exists and the screen shows it.

The skip is also silent. The function counts only the bitmaps that stretchBmpOut turns down, and the plot run shows its message only when that count is above zero. A user with an old drawing gets a plot without the scanned plan and no hint of why. The declaration of PrintImageSlots promises to print every used slot whose file is still there, so printing streamed slots brings the behaviour in line with that promise.

The shortest solution would be to load the POF file into a TPicture, put it in a copy of the slot and call CropSlotBitmap. I decide against it because a slot is streamed precisely so that its file need not be held whole. CropSlotBitmap would also copy the full image once more before cutting it. With three bytes a pixel, a large scan would then be in memory twice, even if only a corner of it falls on the paper.

The cut itself does not need any pixels. It depends on the slot's corners, the job and the picture's width and height. I therefore separate that calculation into ComputePrintCut, which returns a range of columns and rows together with the device rectangle. The formulas for c0, c1, r0, r1 and the four edges stay as they are, except that they take width and height as parameters instead of reading them from the picture.

With the calculation separate, an unturned streamed slot can be cut first and read afterwards. CropStreamedSlot gets the size and the monochrome flag from GetImageFileInfo, computes the cut, and has ReadPofPart fetch only the rows from r0 to r1 - 1. Besides the resulting part, it holds a single file row and the palette. A picture that lies off the paper costs only the reading of its header.

A turned layout is different. RotateBitmap works on a complete bitmap, and the size of the turned result is known only after the turn. In that case the whole file is read and passed to CropPicture, which turns it, computes the cut and copies the part. This is the same code that a loaded picture goes through, so both kinds of slot get the same white corners and the same rounding. Turning rows straight from disk would save memory, but it would need a second rotation routine, and I do not think that is justified here.

CropSlotBitmap keeps its signature and still returns false for a slot without a picture. It passes a copy of slot.picture->image to CropPicture, so the slot's own picture stays unturned. For loaded pictures the order of the steps is unchanged: turn, compute, copy. One small difference is that part is now filled only when there is something to print, which matters to nobody who respects the return value.

The colours need a decision. On the screen an 8-bit POF can appear in the program palette, depending on the slot's palette flag. In print, a loaded picture goes out with its own pixels and none of the slot's display flags applied. I follow that rule for streamed slots: an 8-bit file prints with the palette it carries, and a monochrome file prints 0 as black and 1 as white, which is how the POF loader defines them. Inversion and transparency stay screen matters.

Byte order is easy to get wrong at this point. The file's palette stores red, green, blue, while TRgbImage holds blue, green, red, and PrintImageSlots builds each pixel with byte 2 in the high position. ReadPofPart therefore writes palette entry 3 * v + 2 first and 3 * v last. A test with a pure red entry would expose a swap at once, whereas a grey picture would hide it.

As an example, take an 8-bit POF of 300 by 200 pixels whose slot covers device 0..3000 by 0..2000, with a crop window of 0..1500 by 1000..2000 and no rotation. Today the loop continues at the missing picture and nothing reaches the print library. With the change, sx and sy are both 0.1, so columns 0 to 149 and rows 0 to 99 are kept. The library receives a 150 by 100 bitmap with left 0, top 2000, right 1500 and bottom 1000, and the last byte needed from the file is at offset 30771.

The second example is a monochrome file of 10 by 4 pixels. Each row takes 2 bytes and the data starts at offset 4, so the complete file has 12 bytes. A row with the bytes 0x80 and 0x00 prints a white pixel followed by nine black ones. If the file has only 11 bytes and the whole picture falls on the paper, ReadPofPart finds that 12 are needed and returns false before it allocates the part. It also declines a part of more than kPofMaxPixels.

A file that is too short is passed over without being counted, just like one that is gone. Counting it would give the user a message, but the result is documented as the number of pictures the library refused, and I prefer to keep that meaning. The comment above PrintImageSlots has to mention this case, and the description at the top of the file has to say that printing can now read from a POF file.

The loop accepts a slot without a picture only when it is marked as streamed and ContainsPof recognises its name. A used slot whose ordinary picture is missing is still skipped. The name check matters because GetImageFileInfo loads any other kind of file whole and shows a message box when that fails, which must not happen in the middle of a plot. A streamed slot's corners decide its printed place, and it still has to be checked that old drawings always set them.

Tests should use the headless print library. One should print a streamed 8-bit slot with distinct red, green and blue entries, cut on two sides, and check the rectangle and the cropped size. Others should cover a monochrome file whose width is not a multiple of 8, a turned job compared with the same picture loaded into a slot, and a file that is one byte short, which must give a result of 0 and no stretchBmpOut call. The present checks of CropSlotBitmap should pass unchanged, since its results come from the same formulas.

@@ -4,7 +4,8 @@
  * the pixels already held in their image slot. Both cut to the window that GetOutputWindowRect
  * derives from the device mapping, and both work with device rows that grow upwards while picture
  * rows run from the top down. Printing goes through PrintImageSlots, which has CropSlotBitmap cut
- * each slot's picture to the paper and passes the piece to the print library. The slot path takes
+ * each loaded picture to the paper, or CropStreamedSlot read from a POF file the piece that falls
+ * on it, and passes the piece to the print library. The slot path takes
  * its target size from the shared ImagePrintState, so that must be set before DrawImageFile is
  * called.
  */
@@ -372,19 +373,19 @@
   return 0;
 }
 
-// Cuts out the part of the slot's picture that falls on the paper and gives the device rectangle
-// for it, with top greater than bottom. Returns false when there is nothing to print. The work is
-// done on a copy, so the slot's own picture stays unturned for the display.
-bool CropSlotBitmap(const TImageSlot& slot, const TImagePrintJob& job, TRgbImage& part, std::int32_t& left,
-                    std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
-  if (!slot.picture || slot.picture->image.width <= 0 || slot.picture->image.height <= 0) return false;
-  std::unique_ptr<TRgbImage> picture = std::make_unique<TRgbImage>(slot.picture->image);
-  if (job.rotationRadians != 0) {
-    // The corners that turning leaves uncovered are filled with white. The job's angle is in
-    // radians and RotateBitmap is given degrees.
-    picture = RotateBitmap(std::move(picture), {255, 255, 255}, job.rotationRadians * 180 / 3.14159265358979323846);
-    if (!picture) return false;
-  }
+namespace {
+
+// The columns c0 to c1 - 1 and the rows r0 to r1 - 1 of a picture, counted from 0 at its top left.
+struct TPixelPart {
+  std::int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// Works out which pixels of a width by height picture fall on the paper and gives the device
+// rectangle for them, with top greater than bottom. Returns false when there is nothing to print.
+// The pixels themselves are not needed, so a picture on disk can be cut before it is read.
+bool ComputePrintCut(const TImageSlot& slot, const TImagePrintJob& job, std::int32_t width, std::int32_t height,
+                     TPixelPart& cut, std::int32_t& left, std::int32_t& top, std::int32_t& right,
+                     std::int32_t& bottom) {
   // The device rectangle the (turned) picture covers.
   const TVec3 corners[4] = {MakeVec(slot.lowerLeft.x, slot.lowerLeft.y, 0), MakeVec(slot.upperRight.x, slot.lowerLeft.y, 0),
                             MakeVec(slot.upperRight.x, slot.upperRight.y, 0), MakeVec(slot.lowerLeft.x, slot.upperRight.y, 0)};
@@ -407,18 +408,15 @@
   if (!(cx2 > cx1) || !(cy2 > cy1)) return false;
   // Picture pixels per device unit. Device y grows upwards and picture rows downwards, so the rows
   // below are measured from y2.
-  const double sx = picture->width / (x2 - x1), sy = picture->height / (y2 - y1);
+  const double sx = width / (x2 - x1), sy = height / (y2 - y1);
   // The cut is widened outwards to whole pixels, and the device rectangle is later worked back
   // from those pixels. A picture 10 pixels wide over device 0..100, cropped to 25..58, keeps
   // pixels 2 to 5 and prints on 20..60. The lower limit c0 + 1 guarantees at least one column.
-  const std::int32_t c0 = std::clamp(static_cast<std::int32_t>(std::floor((cx1 - x1) * sx)), 0, picture->width - 1);
-  const std::int32_t c1 = std::clamp(static_cast<std::int32_t>(std::ceil((cx2 - x1) * sx)), c0 + 1, picture->width);
-  const std::int32_t r0 = std::clamp(static_cast<std::int32_t>(std::floor((y2 - cy2) * sy)), 0, picture->height - 1);
-  const std::int32_t r1 = std::clamp(static_cast<std::int32_t>(std::ceil((y2 - cy1) * sy)), r0 + 1, picture->height);
-  part = TRgbImage(c1 - c0, r1 - r0);
-  for (std::int32_t r = r0; r < r1; ++r)
-    std::copy_n(picture->pixels.data() + (std::size_t(r) * std::size_t(picture->width) + std::size_t(c0)) * 3,
-                std::size_t(c1 - c0) * 3, part.pixels.data() + std::size_t(r - r0) * std::size_t(c1 - c0) * 3);
+  const std::int32_t c0 = std::clamp(static_cast<std::int32_t>(std::floor((cx1 - x1) * sx)), 0, width - 1);
+  const std::int32_t c1 = std::clamp(static_cast<std::int32_t>(std::ceil((cx2 - x1) * sx)), c0 + 1, width);
+  const std::int32_t r0 = std::clamp(static_cast<std::int32_t>(std::floor((y2 - cy2) * sy)), 0, height - 1);
+  const std::int32_t r1 = std::clamp(static_cast<std::int32_t>(std::ceil((y2 - cy1) * sy)), r0 + 1, height);
+  cut = {c0, c1, r0, r1};
   left = static_cast<std::int32_t>(std::lround(x1 + c0 / sx));
   right = static_cast<std::int32_t>(std::lround(x1 + c1 / sx));
   top = static_cast<std::int32_t>(std::lround(y2 - r0 / sy));
@@ -430,17 +428,102 @@
   return right > left && top > bottom;
 }
 
+// Turns the picture when the job asks for it and copies out the part that falls on the paper. The
+// picture handed in is used up.
+bool CropPicture(std::unique_ptr<TRgbImage> picture, const TImageSlot& slot, const TImagePrintJob& job,
+                 TRgbImage& part, std::int32_t& left, std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
+  if (job.rotationRadians != 0) {
+    // The corners that turning leaves uncovered are filled with white. The job's angle is in
+    // radians and RotateBitmap is given degrees.
+    picture = RotateBitmap(std::move(picture), {255, 255, 255}, job.rotationRadians * 180 / 3.14159265358979323846);
+    if (!picture) return false;
+  }
+  TPixelPart cut;
+  if (!ComputePrintCut(slot, job, picture->width, picture->height, cut, left, top, right, bottom)) return false;
+  const std::size_t columns = std::size_t(cut.c1 - cut.c0);
+  part = TRgbImage(cut.c1 - cut.c0, cut.r1 - cut.r0);
+  for (std::int32_t r = cut.r0; r < cut.r1; ++r)
+    std::copy_n(picture->pixels.data() + (std::size_t(r) * std::size_t(picture->width) + std::size_t(cut.c0)) * 3,
+                columns * 3, part.pixels.data() + std::size_t(r - cut.r0) * columns * 3);
+  return true;
+}
+
+// Reads the cut of a POF file in the file's own colours, holding one file row beside the part.
+// Returns false when the file ends before the last row needed or the part is too large.
+bool ReadPofPart(std::string_view fileName, std::int32_t width, bool mono, const TPixelPart& cut, TRgbImage& part) {
+  const std::int64_t dataOffset = mono ? kPofPaletteOffset : kPofDataOffset;
+  const std::int64_t rowBytes = PofRowBytes(width, mono);
+  if (std::int64_t(platform::FileSizeByName(fileName)) < dataOffset + cut.r1 * rowBytes ||
+      std::int64_t(cut.c1 - cut.c0) * (cut.r1 - cut.r0) > kPofMaxPixels)
+    return false;
+  std::ifstream in{std::string(fileName), std::ios::binary};
+  std::array<unsigned char, 768> palette{};
+  if (mono) {
+    // Index 0 stays black and index 1 is white.
+    std::fill_n(palette.begin() + 3, 3, static_cast<unsigned char>(255));
+  } else {
+    in.seekg(kPofPaletteOffset);
+    if (!in.read(reinterpret_cast<char*>(palette.data()), palette.size())) return false;
+  }
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes));
+  part = TRgbImage(cut.c1 - cut.c0, cut.r1 - cut.r0);
+  std::uint8_t* out = part.pixels.data();
+  for (std::int32_t r = cut.r0; r < cut.r1; ++r) {
+    in.seekg(dataOffset + r * rowBytes);
+    if (!in.read(reinterpret_cast<char*>(raw.data()), rowBytes)) return false;
+    for (std::int32_t c = cut.c0; c < cut.c1; ++c, out += 3) {
+      const std::size_t v = std::size_t(mono ? (raw[std::size_t(c / 8)] >> (7 - c % 8)) & 1 : raw[std::size_t(c)]);
+      // The palette holds red, green, blue and the image blue, green, red.
+      out[0] = palette[3 * v + 2];
+      out[1] = palette[3 * v + 1];
+      out[2] = palette[3 * v];
+    }
+  }
+  return true;
+}
+
+// CropSlotBitmap for a slot whose POF file is not loaded. Only turning needs the whole picture;
+// otherwise just the rows that fall on the paper are read.
+bool CropStreamedSlot(const TImageSlot& slot, const TImagePrintJob& job, TRgbImage& part, std::int32_t& left,
+                      std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
+  std::int32_t width = 0, height = 0;
+  bool mono = false;
+  if (GetImageFileInfo(slot.fileName, width, height, mono) != 0 || width <= 0 || height <= 0) return false;
+  TPixelPart cut{0, width, 0, height};
+  if (job.rotationRadians == 0)
+    return ComputePrintCut(slot, job, width, height, cut, left, top, right, bottom) &&
+           ReadPofPart(slot.fileName, width, mono, cut, part);
+  std::unique_ptr<TRgbImage> picture = std::make_unique<TRgbImage>();
+  return ReadPofPart(slot.fileName, width, mono, cut, *picture) &&
+         CropPicture(std::move(picture), slot, job, part, left, top, right, bottom);
+}
+
+}  // namespace
+
+// Cuts out the part of the slot's picture that falls on the paper and gives the device rectangle
+// for it, with top greater than bottom. Returns false when there is nothing to print. The work is
+// done on a copy, so the slot's own picture stays unturned for the display.
+bool CropSlotBitmap(const TImageSlot& slot, const TImagePrintJob& job, TRgbImage& part, std::int32_t& left,
+                    std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
+  if (!slot.picture || slot.picture->image.width <= 0 || slot.picture->image.height <= 0) return false;
+  return CropPicture(std::make_unique<TRgbImage>(slot.picture->image), slot, job, part, left, top, right, bottom);
+}
+
 // Prints the slots in number order, so a later picture lands over an earlier one. The result
 // counts only the pictures the print library turned down; slots that are unused, whose file is
-// gone or that lie off the paper are passed over without being counted.
+// gone or too short, or that lie off the paper are passed over without being counted.
 int PrintImageSlots(TImageSlotTable& slots, const TImagePrintJob& job) {
   int refused = 0;
   for (int n = 1; n <= kImageSlots; ++n) {
     const TImageSlot& slot = *slots.Slot(n);
-    if (!slot.used || !slot.picture || !platform::FileExists(slot.fileName)) continue;
+    // A streamed slot holds no picture, so its pixels are read from the POF file.
+    const bool streamed = !slot.picture && slot.streamed && ContainsPof(slot.fileName);
+    if (!slot.used || (!slot.picture && !streamed) || !platform::FileExists(slot.fileName)) continue;
     TRgbImage part;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!CropSlotBitmap(slot, job, part, left, top, right, bottom)) continue;
+    const bool cropped = streamed ? CropStreamedSlot(slot, job, part, left, top, right, bottom)
+                                  : CropSlotBitmap(slot, job, part, left, top, right, bottom);
+    if (!cropped) continue;
     platform::TPrintBitmap bitmap;
     bitmap.width = part.width;
     bitmap.height = part.height;
